The tests for the candidate lists mostly check samples. The pieces left for copying, the lone-piece rule at fast speed and the pieces taken from other accounts are compared for a few of the eleven slots, so a wrong list in another slot goes unnoticed. Missing tick states are tried for one piece, and the combination counts rest on a few hand-worked sizes. Please make these tests compare whole results across all eleven slots, exercise the default rules and work uniforms slot by slot, and check small counts against an independent count. The program itself must stay as it is.

The weakness is in how the tests read their results. `get_equips` returns `items` and `not_select_items` with one list per slot, but several tests then index one or two of those lists. When nothing is ticked, `not_select_items` is compared at indices 0, 2 and 5. The other eight lists could be empty, swapped or in the wrong order, and that test would still pass.

The walk through nested blocks has the same habit. It ticks pieces in slots 11 and 13, then compares `items[0]`, `items[2]` and `not_select_items[0]`. Nothing there says that 13010 leaves the copyable list of slot 13 once it is ticked, although the ticking sets up exactly that situation. The input is already good, so only the comparison has to become wider.

I want whole-result comparisons without writing eleven lists in each test. `all_defaults` already shows the way for `items`, so I add a matching `all_copyable` for the pieces that may be copied with nothing ticked. Two small helpers describe an expected result as a difference from such a base: `with_slots` replaces the lists of some slots, and `without` removes codes. A reader then sees what a test changes, and the equality still covers every slot.

The contents of `all_copyable` follow from the layout and from the comment beside the present checks: unticked non-god pieces of set blocks may be copied, while single-block pieces may not. Slots 11 and 12 get six pieces each, because the nested window adds set 06 to both. Slots 13, 14 and 15 get five each, and the six accessory and special slots get two each. That makes 39 pieces, and 13390150 is not among them.

Those 39 pieces also give a count that can be worked by hand. With one default piece per slot, the original count is 1 and the shapeshifter count is 39. With one upgrade allowed, each slot in turn is taken out together with its own copies, which gives 11 x 39 - 39 = 390. The total is therefore 430. At present this test calls `calc_combination_counts` only with the shapeshifter off and checks only `total()`, which is 1, so the separate fields are not looked at here.

The default rules depend on the group: five armour slots, three accessory slots and three special slots. A table of cases can only show chosen gaps. I prefer a loop over one ticked piece per slot, in which each slot is first the only empty one and then the only ticked one. For instance, with only 22160 missing, slot 22 becomes {"22370"} and 21160 and 23160 stand alone. With only 12010 missing, slot 12 becomes {"12360"} and the other four armour slots gain their legend piece behind the ticked one.

The same loop test takes both extremes. With every slot ticked, no default joins while the option is off, and each slot holds its piece followed by its default while the option is on. I keep the expected lists explicit, built from the ticked pieces and `all_defaults`, so the test does not repeat the decision logic of `get_equips` beyond the one distinction between armour and the smaller groups.

The fast-speed test needs the same widening. For 12050, 11020 and 13020 it now reads only `items[1]` and expects {"12360"}. If 13020 were lost from slot 13, that check would still pass. Comparing all of `items` requires {"11020", "11360"} and {"13020", "13360"} as well. I also try a lone piece in each slot at `Speed::fast`, and I replace the single `Speed::slow` check with all four other speeds, since the comment there already says that other speeds keep everything.

In the fault test, 13390150 is the one piece whose tick state is erased. It comes last in the layout, so it says little about the plain blocks. `candidates.h` promises `std::out_of_range` for any layout code without an entry, so I erase each key in turn from a complete map. I also assert that the map holds 45 entries, because otherwise a map that shrank would quietly shorten the loop. The unknown block type gets a similar loop over the four top-level blocks, next to the existing case one level down.

For the combination counts I considered adding more hand-worked sizes. That scales badly, because the existing upgrade sums already need a comment listing singles, pairs and triples. A better check is a second way of counting that shares no arithmetic with the products: `walk_combinations` visits each combination and counts those with the wanted number of copied pieces. `walk_upgrades` goes through the sets of upgraded slots, skips any set that includes a slot already holding its uniform, and walks the remaining slots.

The sizes for this comparison have to stay small, since the walk is exponential. One pattern of list sizes is rotated through the eleven positions, so each slot meets each size once, and two uniforms move along with it. The original count is 36 at every rotation, which keeps the walk cheap. I leave empty item lists out, because `get_equips` is documented never to return one. Empty copyable lists do occur in the pattern, and upgrade limits of 0, 1, 2 and 11 cover no choice, the smallest cases and no effective limit.

The transfer test asserts the size and then looks at seven of the eleven slots in its first part, and at two in its second. Slot 15, at index 4, is never looked at. I build one expected vector of eleven sets, fill in 12010, 21160 and 33240, and compare it as a whole. The second call adds 22160 from the third account to the same vector, so it also proves that merging changes nothing else. The size assertion stays.

`pre_calc_has_uniforms` is already compared as a whole, but only with the uniforms of slots 13 and 32 present. Adding each slot's uniform alone, and expecting exactly one true flag at that index, covers the other nine slots and would catch an answer written to a neighbouring position. The loop needs nothing beyond what that test already has.

No expectation is loosened. Wherever an indexed check disappears, the whole-result comparison that replaces it contains the same list. Loops carry a `SCOPED_TRACE` so that a failure names its slot, key or speed. I also include the standard headers for what the new code uses, such as `<bit>` for `std::popcount` and `<stdexcept>` for the exception types, and the introductory comment mentions the wider comparisons. Only test code changes, so callers of these functions see no difference.

@@ -4,13 +4,21 @@
  * tick states and passed to get_equips with a speed and a default option; tests then compare the
  * items, the pieces left over for copying and the missing work uniforms. A five-digit code reads
  * as slot, set and god flag: 11051 is slot 11, set 05, god piece. Further tests cover option
- * labels, counts beyond 64 bits and pieces taken over from other accounts.
+ * labels, counts beyond 64 bits and pieces taken over from other accounts. Per-slot results are
+ * compared for all eleven slots, and small counts are checked against a walk through the
+ * combinations.
  */
 #include "candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -77,6 +85,40 @@
 const SlotLists all_defaults = {{"11360"}, {"12360"}, {"13360"}, {"14360"}, {"15360"}, {"21370"},
                                 {"22370"}, {"23370"}, {"31380"}, {"32380"}, {"33380"}};
 
+// What may be copied while nothing is ticked, slot by slot: the non-god pieces of the set blocks in
+// layout order. 13390150 is left out because it stands in a single block.
+const SlotLists all_copyable = {
+    {"11010", "11020", "11030", "11040", "11050", "11060"},
+    {"12010", "12020", "12030", "12040", "12050", "12060"},
+    {"13010", "13020", "13030", "13040", "13050"},
+    {"14010", "14020", "14030", "14040", "14050"},
+    {"15010", "15020", "15030", "15040", "15050"},
+    {"21160", "21170"},
+    {"22160", "22170"},
+    {"23160", "23170"},
+    {"31240", "31250"},
+    {"32240", "32250"},
+    {"33240", "33250"},
+};
+
+// A non-god set piece of the layout for each slot, in slot order.
+const Codes one_piece_per_slot = {"11010", "12010", "13010", "14010", "15010", "21160",
+                                  "22160", "23160", "31240", "32240", "33240"};
+
+// `lists` with the lists of some slots (by index) replaced.
+SlotLists with_slots(SlotLists lists, const std::vector<std::pair<std::size_t, Codes>>& changes) {
+  for (const auto& [slot, list] : changes) lists.at(slot) = list;
+  return lists;
+}
+
+// `lists` without the given codes, whichever slot they stand in.
+SlotLists without(SlotLists lists, const Codes& codes) {
+  for (Codes& list : lists) {
+    for (const std::string& code : codes) std::erase(list, code);
+  }
+  return lists;
+}
+
 TEST(GetEquips, NothingTickedGivesTheDefaultPiecesAndOneCombination) {
   const EquipCandidates result = candidates({});
   EXPECT_EQ(result.items, all_defaults);
@@ -84,9 +126,14 @@
   EXPECT_EQ(calc_combination_counts(result, false, 11).total(), 1u);
   // Unticked non-god pieces of set blocks may be copied; god pieces, work
   // uniforms and single-block pieces never.
-  EXPECT_EQ(result.not_select_items[0], (Codes{"11010", "11020", "11030", "11040", "11050", "11060"}));
-  EXPECT_EQ(result.not_select_items[2], (Codes{"13010", "13020", "13030", "13040", "13050"}));
-  EXPECT_EQ(result.not_select_items[5], (Codes{"21160", "21170"}));
+  EXPECT_EQ(result.not_select_items, all_copyable);
+  // Each of the 39 copyable pieces gives one combination. An upgraded slot takes its own copies out
+  // of the count, so one upgrade gives 11 x 39 - 39 over all slots.
+  const CombinationCounts counts = calc_combination_counts(result, true, 1);
+  EXPECT_EQ(counts.original, 1u);
+  EXPECT_EQ(counts.baibianguai, 39u);
+  EXPECT_EQ(counts.work_uniforms, 390u);
+  EXPECT_EQ(counts.total(), 430u);
   // The eleven uniforms are listed although the layout has no such pieces: this is the list of
   // uniforms still missing, and nothing is ticked.
   EXPECT_EQ(result.work_uniforms_items,
@@ -98,11 +145,11 @@
   const EquipCandidates result = candidates({"11011", "11060", "11020", "13390150", "13010"});
   // The order is that of the layout, not of the ticking: 11060 was named before 11020 but sits in
   // the nested window, so it comes later. The default piece goes last.
-  EXPECT_EQ(result.items[0], (Codes{"11011", "11020", "11060", "11360"}));
-  EXPECT_EQ(result.items[2], (Codes{"13010", "13390150", "13360"}));
+  EXPECT_EQ(result.items, with_slots(all_defaults, {{0, {"11011", "11020", "11060", "11360"}},
+                                                    {2, {"13010", "13390150", "13360"}}}));
   // 11010 is still listed, because what was ticked in its set is the god piece 11011, a different
-  // piece.
-  EXPECT_EQ(result.not_select_items[0], (Codes{"11010", "11030", "11040", "11050"}));
+  // piece. The ticked non-god set pieces are gone and the other slots keep their lists.
+  EXPECT_EQ(result.not_select_items, without(all_copyable, {"11020", "11060", "13010"}));
 }
 
 // The five armour slots act as one group: one empty slot adds the legend piece to all five. The
@@ -142,18 +189,55 @@
   }
 }
 
+// The rules above are the same for every slot of a group, so each slot in turn is the only empty
+// one and then the only ticked one.
+TEST(GetEquips, DefaultsFollowTheGroupInEverySlot) {
+  SlotLists ticked_only;
+  SlotLists with_defaults;
+  for (std::size_t slot = 0; slot < one_piece_per_slot.size(); ++slot) {
+    ticked_only.push_back(Codes{one_piece_per_slot[slot]});
+    with_defaults.push_back(Codes{one_piece_per_slot[slot], all_defaults[slot].front()});
+  }
+  EXPECT_EQ(candidates(one_piece_per_slot).items, ticked_only);
+  EXPECT_EQ(candidates(one_piece_per_slot, Speed::middle, true).items, with_defaults);
+
+  for (std::size_t slot = 0; slot < one_piece_per_slot.size(); ++slot) {
+    SCOPED_TRACE("slot index " + std::to_string(slot));
+    Codes others = one_piece_per_slot;
+    std::erase(others, one_piece_per_slot[slot]);
+    SlotLists expected = ticked_only;
+    // Indices 0 to 4 are the armour group, where one gap concerns all five slots.
+    if (slot < 5) std::copy(with_defaults.begin(), with_defaults.begin() + 5, expected.begin());
+    expected[slot] = all_defaults[slot];
+    EXPECT_EQ(candidates(others).items, expected);
+    // A single ticked piece leaves at least two gaps in its group, so its slot gains the default.
+    EXPECT_EQ(candidates(Codes{one_piece_per_slot[slot]}).items,
+              with_slots(all_defaults, {{slot, with_defaults[slot]}}));
+  }
+}
+
 TEST(GetEquips, FastSpeedDropsLoneNonGodPieces) {
+  const SlotLists set_02_kept =
+      with_slots(all_defaults, {{0, {"11020", "11360"}}, {2, {"13020", "13360"}}});
   // Set 05 with one ticked piece: dropped; set 02 with two: kept.
-  EXPECT_EQ(candidates({"12050", "11020", "13020"}, Speed::fast).items[1], (Codes{"12360"}));
+  EXPECT_EQ(candidates({"12050", "11020", "13020"}, Speed::fast).items, set_02_kept);
   // Lone is counted over the whole set, not per slot: 11020 and 13020 share set 02 and so keep
   // each other.
-  EXPECT_EQ(candidates({"11020", "13020"}, Speed::fast).items[0], (Codes{"11020", "11360"}));
+  EXPECT_EQ(candidates({"11020", "13020"}, Speed::fast).items, set_02_kept);
+  // A lone piece is dropped whichever slot it belongs to.
+  for (const std::string& piece : one_piece_per_slot) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(candidates(Codes{piece}, Speed::fast).items, all_defaults);
+  }
   // A ticked god piece of the same set keeps the lone piece.
-  const EquipCandidates with_god = candidates({"12050", "11051"}, Speed::fast);
-  EXPECT_EQ(with_god.items[0], (Codes{"11051", "11360"}));
-  EXPECT_EQ(with_god.items[1], (Codes{"12050", "12360"}));
+  EXPECT_EQ(candidates({"12050", "11051"}, Speed::fast).items,
+            with_slots(all_defaults, {{0, {"11051", "11360"}}, {1, {"12050", "12360"}}}));
   // Other speeds keep everything.
-  EXPECT_EQ(candidates({"12050"}, Speed::slow).items[1], (Codes{"12050", "12360"}));
+  for (Speed speed : {Speed::middle, Speed::middle_no_god, Speed::slow, Speed::very_slow}) {
+    SCOPED_TRACE(std::string(label(speed)));
+    EXPECT_EQ(candidates({"12050"}, speed).items,
+              with_slots(all_defaults, {{1, {"12050", "12360"}}}));
+  }
 }
 
 TEST(GetEquips, LayoutFaults) {
@@ -164,12 +248,27 @@
   EXPECT_FALSE(
       get_equips(ticked({}), unknown, Speed::middle, LegendDefaults::when_needed).has_value());
 
-  TickStateMap missing = ticked({});
+  // The same holds for each block of the main window.
+  for (std::size_t block = 0; block < test_layout().equip_block_infos.size(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    LayoutConfig faulty = test_layout();
+    faulty.equip_block_infos[block].type = "grid_block";
+    EXPECT_FALSE(
+        get_equips(ticked({}), faulty, Speed::middle, LegendDefaults::when_needed).has_value());
+  }
+
   // A layout piece without a tick state is a different kind of failure: it throws instead of
-  // returning no value.
-  missing.erase(tick_key("13390150"));
-  EXPECT_THROW(get_equips(missing, test_layout(), Speed::middle, LegendDefaults::when_needed),
-               std::out_of_range);
+  // returning no value, whichever piece it is.
+  const TickStateMap complete = ticked({});
+  // Blocks in layout order: 5 x 6, 2 x 3, 2 x 3, and 2 + 1 in the nested window.
+  EXPECT_EQ(complete.size(), 45u);
+  for (const auto& entry : complete) {
+    SCOPED_TRACE(entry.first);
+    TickStateMap missing = complete;
+    missing.erase(entry.first);
+    EXPECT_THROW(get_equips(missing, test_layout(), Speed::middle, LegendDefaults::when_needed),
+                 std::out_of_range);
+  }
 }
 
 TEST(OptionLabels, ParseToTheirValuesAndBack) {
@@ -245,6 +344,73 @@
   EXPECT_EQ(calc_upgrade_work_uniforms_add_counts(with_uniforms, copyable, uniforms, false, 2), 0u);
 }
 
+// Counts combinations one by one instead of multiplying list sizes: one piece per slot, of which
+// exactly `copies` are copied ones.
+std::size_t walk_combinations(const SlotLists& items, const SlotLists& copyable, int copies,
+                              std::size_t slot = 0) {
+  if (slot == items.size()) return copies == 0 ? 1 : 0;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < items[slot].size(); ++k) {
+    count += walk_combinations(items, copyable, copies, slot + 1);
+  }
+  for (std::size_t k = 0; copies > 0 && k < copyable[slot].size(); ++k) {
+    count += walk_combinations(items, copyable, copies - 1, slot + 1);
+  }
+  return count;
+}
+
+// The same for upgrades: each bit of `chosen` is an upgraded slot, and the walk covers the others.
+std::size_t walk_upgrades(const SlotLists& items, const SlotLists& copyable, const Codes& uniforms,
+                          int limit) {
+  std::size_t count = 0;
+  for (unsigned chosen = 1; chosen < (1u << items.size()); ++chosen) {
+    if (std::popcount(chosen) > limit) continue;
+    SlotLists other_items;
+    SlotLists other_copyable;
+    bool possible = true;
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+      const Codes& list = items[slot];
+      if (((chosen >> slot) & 1u) == 0) {
+        other_items.push_back(list);
+        other_copyable.push_back(copyable[slot]);
+      } else if (std::find(list.begin(), list.end(), uniforms[slot]) != list.end()) {
+        possible = false;  // the slot holds its uniform already
+      }
+    }
+    if (possible) count += walk_combinations(other_items, other_copyable, 1);
+  }
+  return count;
+}
+
+TEST(CombinationCounts, AgreeWithAWalkThroughTheCombinations) {
+  const Codes uniforms(work_uniforms.begin(), work_uniforms.end());
+  // The sizes move on by one slot per round, so every slot has every size once.
+  std::vector<std::size_t> item_sizes = {2, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1};
+  std::vector<std::size_t> copy_sizes = {1, 0, 2, 0, 3, 0, 1, 0, 0, 0, 2};
+  for (std::size_t shift = 0; shift < uniforms.size(); ++shift) {
+    EquipCandidates lists{lists_of_sizes(item_sizes, "p"), lists_of_sizes(copy_sizes, "c"),
+                          uniforms};
+    // Two slots hold their uniform; the rest may be upgraded.
+    for (std::size_t slot : {shift, (shift + 6) % uniforms.size()}) {
+      lists.items[slot].push_back(uniforms[slot]);
+    }
+    const std::size_t original = walk_combinations(lists.items, lists.not_select_items, 0);
+    const std::size_t copied = walk_combinations(lists.items, lists.not_select_items, 1);
+    for (int limit : {0, 1, 2, 11}) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", limit " + std::to_string(limit));
+      const std::size_t upgraded =
+          walk_upgrades(lists.items, lists.not_select_items, uniforms, limit);
+      const CombinationCounts counts = calc_combination_counts(lists, true, limit);
+      EXPECT_EQ(counts.original, original);
+      EXPECT_EQ(counts.baibianguai, copied);
+      EXPECT_EQ(counts.work_uniforms, upgraded);
+      EXPECT_EQ(counts.total(), original + copied + upgraded);
+    }
+    std::rotate(item_sizes.begin(), item_sizes.end() - 1, item_sizes.end());
+    std::rotate(copy_sizes.begin(), copy_sizes.end() - 1, copy_sizes.end());
+  }
+}
+
 TEST(CombinationCounts, ExceedSixtyFourBitsExactly) {
   // 100^11 is 10^22, while unsigned 64 bits end near 1.8 x 10^19.
   const SlotLists items = lists_of_sizes(std::vector<std::size_t>(11, 100), "p");
@@ -296,20 +462,18 @@
   // code rows.
   auto transfer = get_transfer_slots_equips(items, transfer_sheet(), {"小号"}, names);
   ASSERT_EQ(transfer.size(), 11u);
-  EXPECT_TRUE(transfer[0].empty());
-  EXPECT_EQ(transfer[1], (std::set<std::string>{"12010"}));
-  EXPECT_TRUE(transfer[2].empty());
-  EXPECT_TRUE(transfer[3].empty());
-  EXPECT_EQ(transfer[5], (std::set<std::string>{"21160"}));
-  EXPECT_EQ(transfer[10], (std::set<std::string>{"33240"}));
-  EXPECT_TRUE(transfer[8].empty());
+  std::vector<std::set<std::string>> expected(slot_count);
+  expected[1].insert("12010");
+  expected[5].insert("21160");
+  expected[10].insert("33240");
+  EXPECT_EQ(transfer, expected);
 
   // Several accounts merge; unknown and empty names are skipped.
   transfer = get_transfer_slots_equips(items, transfer_sheet(), {"", "旧号", "三号", "小号"}, names);
-  // 22160 is ticked in the third account's column and 12010 in the second's, so both columns were
-  // read.
-  EXPECT_EQ(transfer[6], (std::set<std::string>{"22160"}));
-  EXPECT_EQ(transfer[1], (std::set<std::string>{"12010"}));
+  // 22160 is ticked in the third account's column and the others in the second's, so both columns
+  // were read.
+  expected[6].insert("22160");
+  EXPECT_EQ(transfer, expected);
 }
 
 TEST(HasUniforms, FollowsTheCandidates) {
@@ -322,6 +486,16 @@
   const std::vector<bool> expected = {false, false, true, false, false, false,
                                       false, false, false, true,  false};
   EXPECT_EQ(pre_calc_has_uniforms(items, uniforms), expected);
+
+  // Each uniform on its own sets the flag of its slot and no other.
+  for (std::size_t slot = 0; slot < uniforms.size(); ++slot) {
+    SCOPED_TRACE(uniforms[slot]);
+    SlotLists single = all_defaults;
+    single[slot].push_back(uniforms[slot]);
+    std::vector<bool> only_this(uniforms.size(), false);
+    only_this[slot] = true;
+    EXPECT_EQ(pre_calc_has_uniforms(single, uniforms), only_this);
+  }
 }
 
 }  // namespace
